SetMenuDefaultItem accepts a default item, but the choice has no effect. GetMenuState gives the same answer before and after the call, the byPosition argument is ignored, and an item that does not exist is still reported as success. A popup chooser or a test therefore cannot find out which command a menu offers as its default.

Please make the default real. GetMenuState should report MF_DEFAULT for a default command, byPosition should be honoured, and -1 should clear the menu's default. The call should return FALSE, changing nothing, when the item is missing or is a separator.

SetMenuDefaultItem looks up the menu, stores the item argument in the defaultItem field of Menu and returns TRUE. Its third parameter has no name, so a position and a command id are stored as the same bare number. GetMenuState, where a caller would look for item state, returns i->flags for an ordinary item, and SetMenuDefaultItem never touches those flags. The choice is accepted and then lost.

This matters because the class library's SetDefaultItem forwards its byPosition argument here, so its callers expect the two ways of addressing an item to differ. winuser.h also already declares MF_DEFAULT as 0x1000, so the platform's vocabulary has a bit for this state and no new name is needed.

One way to fix it is to keep defaultItem, add a flag for how it was given, and resolve both when the state is asked for. I decide against that because a stored position goes stale: if position 1 is the default and an item is inserted in front of it, the number 1 then means a different item. Setting MF_DEFAULT in the flags of the chosen item avoids this, since the mark moves with the item and disappears when the item is removed. It also means GetMenuState needs no new logic for commands, because it already returns the flags as they are. The defaultItem field then has no purpose and should go, so that there is only one record of the default.

For the lookup I use Locate, as ModifyMenuA does. The byPosition argument is a truth value, not a set of MF_ bits, so it has to be translated: passing TRUE straight through would hand Locate the value 1, which is MF_GRAYED and not MF_BYPOSITION. Locate also reports which menu holds the item through its owner argument. When a command id matches inside a nested popup, the default belongs to that popup's menu, so MF_DEFAULT is cleared from that menu's items before the new one is marked. A default in the outer menu stays as it is, because each menu has its own.

Take a menu with plain string items 101 and 102. Today SetMenuDefaultItem(m, 1, TRUE) stores 1 and returns TRUE, and GetMenuState(m, 102, MF_BYCOMMAND) still gives 0. With the change the same call marks the second item, and the state becomes 0x1000, or 0x1008 if the item is also checked. A following SetMenuDefaultItem(m, 101, FALSE) moves the mark, so 102 goes back to 0 and 101 gives 0x1000. For an id such as 999 that is not in the menu, the call returns TRUE today and will return FALSE, leaving the existing default alone.

There are a few edge cases. The value -1 means no default, so it is handled before any lookup and clears only the menu that was passed in. A separator can be reached by position but cannot be chosen, so it is refused. A popup item can be marked, but GetMenuState will not show it: for popups the function puts the item count above the low byte and masks the flags with 0xFF, and 0x1000 would be confused with a count of sixteen. I leave that encoding unchanged.

Callers can notice two more things. Code that sets a default before adding the item will now get FALSE and no default, so the order of those calls matters. ModifyMenuA replaces the whole item, so the default mark follows the rule that its comment gives for check and grey bits: it survives only if MF_DEFAULT is passed again. I extend that comment instead of making the default an exception. Any code that compares a full GetMenuState value for a default command will also see the extra bit, although testing single bits is unaffected.

A test should set the default by command and by position, check that the mark moves instead of accumulating, and insert an item in front to confirm that it stays with its command. It should also cover -1, a missing id, a position past the end and a separator, checking after each refusal that the earlier default is still reported. A command inside a nested popup deserves its own case, with a default in the outer menu that must remain.

@@ -27,7 +27,8 @@
 struct Menu {
   bool popup;
   std::vector<MenuItem> items;
-  UINT defaultItem = static_cast<UINT>(-1);
+  // The default item is the one whose flags hold MF_DEFAULT. The mark sits on the item, so it
+  // stays right when items are inserted or removed around it.
 };
 
 // Has its own mutex, separate from the window state. It isn't recursive, so the helpers below
@@ -190,8 +191,8 @@
   return TRUE;
 }
 
-// Replaces the whole item, so earlier check and grey bits survive only if the caller passes them
-// again in flags.
+// Replaces the whole item, so earlier check, grey and default bits survive only if the caller
+// passes them again in flags.
 BOOL ModifyMenuA(HMENU menu, UINT position, UINT flags, UINT_PTR idOrPopup, LPCSTR text) {
   std::lock_guard lock(T().mu);
   MenuItem* i = Locate(menu, position, flags);
@@ -251,6 +252,8 @@
     // popup whose menu is gone counts as empty.
     return (static_cast<UINT>(sub ? sub->items.size() : 0) << 8) | (i->flags & 0xFF);
   }
+  // MF_DEFAULT is among these bits for a default command. The popup answer above can't carry it,
+  // because the item count uses the same bits.
   return i->flags;
 }
 
@@ -306,11 +309,23 @@
   return found ? TRUE : FALSE;
 }
 
-BOOL SetMenuDefaultItem(HMENU menu, UINT item, UINT) {
-  std::lock_guard lock(T().mu);
-  Menu* m = FindMenu(menu);
-  if (!m) return FALSE;
-  m->defaultItem = item;
+// Marks one item as the default of the menu that holds it; an item of -1 leaves `menu` without a
+// default.
+BOOL SetMenuDefaultItem(HMENU menu, UINT item, UINT byPosition) {
+  std::lock_guard lock(T().mu);
+  Menu* owner = FindMenu(menu);
+  if (!owner) return FALSE;
+  MenuItem* chosen = nullptr;
+  if (item != static_cast<UINT>(-1)) {
+    // byPosition is a truth value, not MF_* bits, so it is translated for the lookup. A command
+    // may be found in a nested popup, and owner is then that popup's menu.
+    chosen = Locate(menu, item, byPosition ? MF_BYPOSITION : MF_BYCOMMAND, &owner);
+    // Refused before anything is cleared, so a failed call keeps the earlier default.
+    if (!chosen || (chosen->flags & MF_SEPARATOR)) return FALSE;
+  }
+  // Each menu has its own default, so only the items beside the chosen one lose the mark.
+  for (auto& i : owner->items) i.flags &= ~MF_DEFAULT;
+  if (chosen) chosen->flags |= MF_DEFAULT;
   return TRUE;
 }
 
